When memory for the compressed output cannot be allocated, `Compress` lets `std::bad_alloc` escape, although its contract promises false with an empty `*output` when memory runs out. For gzip, the deflate state that zlib has already allocated leaks as well, just when memory is short. Callers are written to carry on without the compressed copy when they get false, so an optional saving can currently break the work around it. Running out of memory while compressing should be reported as false with an empty output, whichever coding is asked for, and should leak nothing.

`Compress` has two sources of memory failure, and only one of them is handled. The first is the compression library: if `deflateInit2` cannot allocate its state, `Gzip` returns false, and `Compress` clears the output and returns false. The second is the output string, which our own code allocates. `Gzip` calls `output->resize(deflateBound(...))`, which throws `std::bad_alloc` on failure. Nothing between that call and the end of `Compress` catches the exception, so it goes straight to the caller.

That contradicts the header, which promises false with `*output` empty for a memory failure. The callers depend on the promise: `FileCache.cpp` returns `nullptr` when `Compress` returns false, and `DocumentCoding.cpp` simply returns. Both treat compression as something they can do without. The output is also a likely allocation to fail, because it is sized for the worst case and is therefore about as large as the document itself.

Gzip has a further problem. By the time `resize` runs, `deflateInit2` has succeeded and zlib owns heap memory that only `deflateEnd` releases. `deflateEnd` is called near the end of the function, so an exception from `resize` skips it and the state leaks. Catching the exception in `Compress` alone would fix the return value but keep this leak, and would also hide it. The two have to be fixed together.

For the leak I use a small scope guard, `DeflateGuard`, created right after `deflateInit2` succeeds. Its destructor calls `deflateEnd`, so the state is freed on a normal return and during unwinding alike. It holds a pointer to the existing `z_stream` and does not own a copy, because zlib's state refers back to the stream it was initialised with, and the stream must not move. The guard is non-copyable so that `deflateEnd` cannot run twice through it. The explicit `deflateEnd(&stream)` then has to go. `stream.total_out` is still read before the guard is destroyed, so the final size is unaffected.

For the exception I put one `try` in `Compress`, around the switch and the final `shrink_to_fit`. The alternative is to catch at each `resize` that grows the output, but that repeats the same handling per coding, and a coding added later could forget it. `Compress` is already where failure becomes an empty output, so the translation belongs there. I catch only `std::bad_alloc`: it is the failure the contract names, and any other exception would point to a programming error that should not pass for an uncompressible document. `shrink_to_fit` is inside because it may allocate a smaller buffer, and a standard library could let that failure out. In that case I give up the result, since the comment there wants kept copies to hold no spare capacity.

Take a 400 KiB script with `Coding::Gzip`, where the allocation for the output fails. At present `deflateInit2` succeeds, `resize` throws, `deflateEnd` is skipped, and the caller receives `std::bad_alloc` instead of a return value. With the change, the guard frees the deflate state during unwinding, the handler clears `*output`, and `Compress` returns false. If the same script is compressed with enough memory, the calls to zlib have the same arguments as before, so the result is still true with the same bytes.

The other paths keep their behaviour. `Coding::Identity` leaves `done` false, so the output is cleared and false is returned. An input above `0xffffffff` bytes is still refused before the `try`. When a library reports failure itself, the output is still cleared and then shrunk, in that order.

A test can replace the global `operator new` with one that throws above a chosen size, then call `Compress` for gzip, Brotli and Zstandard with a larger input. Each call should return false and leave the string empty, even if it held text before. zlib normally allocates through `malloc`, so its state should still be created, and running the gzip case under a leak checker pins down the guard. A round trip with ordinary memory for each coding should confirm that successful output still decodes.

@@ -3,6 +3,8 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <new>
 
 namespace platform {
 
@@ -17,9 +19,24 @@
 // zlib's window bits plus 16: the gzip wrapper rather than the zlib one.
 constexpr int kGzipWindow = 15 + 16;
 
+// Frees the state of an initialised deflate stream at the end of the
+// scope, also when an exception ends it. The stream must stay in place:
+// zlib's state points back to it.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream* stream) : stream_(stream) {}
+    ~DeflateGuard() { deflateEnd(stream_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream* stream_;
+};
+
 bool Gzip(std::string_view input, std::string* output) {
     z_stream stream{};
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const DeflateGuard guard(&stream);
     output->resize(deflateBound(&stream, static_cast<uLong>(input.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
@@ -27,7 +44,6 @@
     stream.avail_out = static_cast<uInt>(output->size());
     const int result = deflate(&stream, Z_FINISH);
     output->resize(stream.total_out);
-    deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
 
@@ -56,18 +72,25 @@
     output->clear();
     // zlib counts in 32 bits; documents this large are never compressed.
     if (input.size() > 0xffffffffu) return false;
-    bool done = false;
-    switch (coding) {
-        case Coding::Gzip: done = Gzip(input, output); break;
-        case Coding::Brotli: done = Brotli(input, output); break;
-        case Coding::Zstd: done = Zstd(input, output); break;
-        case Coding::Identity: break;
+    // The libraries return their own lack of memory as an error, but the
+    // output string throws; to the caller both are the same failure.
+    try {
+        bool done = false;
+        switch (coding) {
+            case Coding::Gzip: done = Gzip(input, output); break;
+            case Coding::Brotli: done = Brotli(input, output); break;
+            case Coding::Zstd: done = Zstd(input, output); break;
+            case Coding::Identity: break;
+        }
+        if (!done) output->clear();
+        // The output was sized for the worst case; copies are kept (a cache
+        // bounds them by their size), so they hold their bytes and no more.
+        output->shrink_to_fit();
+        return done;
+    } catch (const std::bad_alloc&) {
+        output->clear();
+        return false;
     }
-    if (!done) output->clear();
-    // The output was sized for the worst case; copies are kept (a cache
-    // bounds them by their size), so they hold their bytes and no more.
-    output->shrink_to_fit();
-    return done;
 }
 
 }  // namespace platform
